The pixel row tests leave the conversion by masks largely unguarded. That conversion is the reference for the vector converters, yet no test compares it with a colour known in advance, so a mistake shared by both sides would pass. The row comparison also skips the scalar instruction set, and it tries just the three screen layouts, so layouts without a vector converter go unchecked. Please check the mask conversion against fixed colours, and extend the row comparison to the scalar set and to some non-screen layouts at both pixel sizes. Existing checks must stay.

The opening comment of these tests sums up what they compare today: the vector builds against the conversion by masks, and scaled presents against the nearest-pixel mapping. Both comparisons are relative. The pixels are random, and the right answer for the row test comes from the program's own one-pixel conversion, `ToXrgb`. Nothing says which colour a given pixel should become.

That matters because of how narrow channels are widened. The converters promise that a channel below 8 bits repeats its top bits underneath, so that full intensity stays full. Suppose both `ToXrgb` and the vector code filled the low bits with zeros instead. White in 5-6-5, the pixel 0xFFFF, would become 0xF8FCF8 on both sides, and the row comparison would still agree. With a fixed expectation of 0xFFFFFF, the same mistake fails immediately.

The second gap is in the loop over instruction sets. It lists `PixelRowIsa::Sse2` and `PixelRowIsa::Avx2` and skips whichever one `UsePixelRowIsa` refuses. `PixelRowIsa::Scalar` is never requested, so the converter that goes through the masks pixel by pixel is not compared for any layout. On a build that had neither vector set, the loop would take `continue` twice and the test would pass without converting a row.

The third gap is the layout list. The row test iterates over `kScreenLayouts`, and those three layouts are exactly the ones with vector converters. `PixelRowConverter` is also supposed to serve any other layout by falling back to the masks, even while a vector set is in use. A wrong choice there, such as treating every 32-bit layout as if red were in the high byte, would go unnoticed. I want one unusual layout of each pixel size: 16-bit with four bits per channel, and 32-bit with red in the lowest byte.

I keep the unusual layouts in their own array, `kOtherLayouts`, instead of appending them to `kScreenLayouts`. The scaled test copies its masks into a BITMAPINFO, so a longer screen list would also change what is presented through GDI. Whether that path accepts any mask is a separate question, and this work does not need to settle it. The row test joins the two arrays into a local vector, which avoids writing the screen masks twice. The comment on `Masks` has to change as well, because the struct now describes more than screen layouts and only the screen ones reach the colour table.

Within the row test, the set list gains `Scalar` and the width loop is left alone. After a set is accepted, I also assert that `PixelRowIsaInUse()` returns it. Without that, a request that was accepted but had no effect could compare the same converter several times under different names. A refused set is still skipped, so machines without AVX2 keep working. The name `VectorRowsMatchTheMaskConversion` is now slightly narrow, but I leave it because somebody may select the test by name; a comment explains the wider scope.

For the fixed colours I prefer a small table worked out by hand to a second widening formula in the test. A formula could repeat the very error it is meant to catch, whereas literal values can be checked on paper. Take 0x8410 in 5-6-5, where each channel has only its top bit set. Red and blue are 10000, which widens to 10000100, or 0x84. Green is 100000, which widens to 10000010, or 0x82. The expected result is therefore 0x848284. The same idea in 5-5-5 is 0x4210, giving 0x848484, since green has five bits there too.

The table should also pin down bits that belong to no channel. In 5-5-5 the pixel 0x8000 has only bit 15 set, so it must come out black. In the four-bit layout, 0xF18C has an unused top nibble, and the digits 1, 8 and C widen to 0x11, 0x88 and 0xCC, which makes 0x1188CC. For whole bytes, 0xAA123456 gives 0x123456 with red high and 0x563412 with red low. That pair catches both a leaked top byte and swapped channels.

The pixel has to be handed to `ToXrgb` as bytes. I build those bytes with shifts, lowest first, which is the order bitmaps use in memory, so the literals in the table read as ordinary pixel values. A 16-bit layout reads just the first two of the four bytes. I also assert that `layout.bytes` matches the bit depth, because a wrong pixel size would otherwise appear as a puzzling colour mismatch.

Once the reference is anchored this way, the row comparison carries the guarantee on to the converters: they must equal `ToXrgb`, and `ToXrgb` must give the known colours. I therefore see no need to run the table through each instruction set as well. All of these expectations follow from the documented widening rule and the masks themselves, so they should hold for the program as it stands. The opening comment needs to mention the new comparison too.

@@ -1,5 +1,6 @@
-// The window's row converters: the vector builds against the conversion by masks, and
-// scaled presents against the nearest-pixel mapping, on random pixels.
+// The window's row converters: the conversion by masks against colours worked out by hand,
+// the scalar and vector builds against that conversion, and scaled presents against the
+// nearest-pixel mapping, the last two on random pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 using namespace host;
 
-// A screen layout given as its bit depth and the red, green and blue masks passed to
-// MakePixelLayout. The scaled test also copies these masks into the BITMAPINFO colour table.
+// A pixel layout given as its bit depth and the red, green and blue masks passed to
+// MakePixelLayout. The scaled test also copies the screen layouts' masks into the BITMAPINFO
+// colour table.
 struct Masks {
     int bits;
     uint32_t red, green, blue;
@@ -26,6 +28,9 @@
 // The two 16-bit layouts differ in green's width: 0x7E0 holds six bits and 0x3E0 holds five. The
 // 32-bit layout has a whole byte per channel.
 constexpr Masks kScreenLayouts[] = {{16, 0xF800, 0x7E0, 0x1F}, {16, 0x7C00, 0x3E0, 0x1F}, {32, 0xFF0000, 0xFF00, 0xFF}};
+// Layouts without a vector converter, whose rows go pixel by pixel through the masks on every
+// instruction set: four bits per channel, and a whole byte per channel with red lowest.
+constexpr Masks kOtherLayouts[] = {{16, 0xF00, 0xF0, 0xF}, {32, 0xFF, 0xFF00, 0xFF0000}};
 
 // Each draw from the generator is cut to its low eight bits. The fixed seeds used by the tests
 // make every run see the same pixels.
@@ -44,11 +49,17 @@
 
 TEST_F(PixelRowsTest, VectorRowsMatchTheMaskConversion) {
     std::mt19937 random(7);
-    for (const PixelRowIsa isa : {PixelRowIsa::Sse2, PixelRowIsa::Avx2}) {
+    // The scalar set and the layouts without a vector converter are held to the same answer as
+    // the vector rows.
+    std::vector<Masks> layouts(std::begin(kScreenLayouts), std::end(kScreenLayouts));
+    layouts.insert(layouts.end(), std::begin(kOtherLayouts), std::end(kOtherLayouts));
+    for (const PixelRowIsa isa : {PixelRowIsa::Scalar, PixelRowIsa::Sse2, PixelRowIsa::Avx2}) {
         // An instruction set that UsePixelRowIsa refuses is skipped, not failed, so the test
         // passes on machines without it.
         if (!UsePixelRowIsa(isa)) continue;
-        for (const Masks& m : kScreenLayouts) {
+        // An accepted set must really be in use, or a pass would check another set's converters.
+        ASSERT_EQ(PixelRowIsaInUse(), isa);
+        for (const Masks& m : layouts) {
             const PixelLayout layout = MakePixelLayout(m.bits, m.red, m.green, m.blue);
             // Fetched after UsePixelRowIsa inside the set loop, so each pass checks the converter
             // that belongs to the forced set.
@@ -72,6 +83,40 @@
                 EXPECT_EQ(got[width], 0xDEADBEEF) << "written past the row";
             }
         }
+    }
+}
+
+TEST_F(PixelRowsTest, TheMaskConversionGivesKnownColours) {
+    // The row test takes ToXrgb as the right answer, so ToXrgb itself is checked here against
+    // colours worked out by hand.
+    struct KnownColour {
+        Masks masks;
+        uint32_t pixel, xrgb;
+    };
+    const KnownColour colours[] = {
+        // 5-6-5: full intensity stays full. A lone top bit is repeated below: 10000 widens to
+        // 10000100 (0x84), and green's 100000 to 10000010 (0x82).
+        {kScreenLayouts[0], 0xFFFF, 0xFFFFFF},
+        {kScreenLayouts[0], 0xF800, 0xFF0000},
+        {kScreenLayouts[0], 0x8410, 0x848284},
+        // 5-5-5: bit 15 belongs to no channel.
+        {kScreenLayouts[1], 0x7FFF, 0xFFFFFF},
+        {kScreenLayouts[1], 0x8000, 0x000000},
+        {kScreenLayouts[1], 0x4210, 0x848484},
+        // 4-4-4: each digit is doubled, and the top one belongs to no channel.
+        {kOtherLayouts[0], 0xF18C, 0x1188CC},
+        // Whole bytes: the top byte is dropped, and the masks alone decide the channel order.
+        {kScreenLayouts[2], 0xAA123456, 0x123456},
+        {kOtherLayouts[1], 0xAA123456, 0x563412},
+    };
+    for (const KnownColour& c : colours) {
+        const PixelLayout layout = MakePixelLayout(c.masks.bits, c.masks.red, c.masks.green, c.masks.blue);
+        ASSERT_EQ(layout.bytes, c.masks.bits / 8);
+        // Lowest byte first, as bitmaps store their pixels. A 16-bit layout reads only two.
+        const uint8_t bytes[4] = {uint8_t(c.pixel), uint8_t(c.pixel >> 8), uint8_t(c.pixel >> 16),
+                                  uint8_t(c.pixel >> 24)};
+        EXPECT_EQ(ToXrgb(layout, bytes), c.xrgb)
+            << c.masks.bits << "-bit mask " << c.masks.red << " pixel " << c.pixel;
     }
 }
 
